When a download test that checks only the start of an error text fails, its report can be useless. The checks for an untrusted certificate and for an unreadable authority file print a string position and zero, not the error that came back. A download that unexpectedly succeeds is reported merely as a false condition. The helper that finds a free port also ignores failing socket calls and hands back port 0, so the refused-connection case runs against an address nobody chose. These failures should explain themselves, and a port that cannot be obtained should fail the test with the system's reason.

The prefix checks in these tests all share one form: `ASSERT_FALSE` on `ok()`, then `rfind` on the error text from position 0, compared with `0u`. The condition is correct, but the report is poor. `EXPECT_EQ` prints the two values it compares, and here those are a position and zero, while what a reader needs is the text that came back and the text that was wanted.

Three of the five checks make up for this by streaming the error after the comparison. The two at the end of the https test, for `untrusted` and `no_client`, do not. Suppose the untrusted download failed with "Could not start the download: x" instead of "Could not reach ...". `rfind` would find no match at position 0 and return `npos`, so on a 64-bit build the report would show 18446744073709551615 against 0, and the text that explains the mistake would be lost.

The `ASSERT_FALSE` lines have a gap of their own. If the untrusted client accepted the certificate, the report would say only that `untrusted.ok()` is true. It would say neither which error was expected nor that a body arrived. Only the loop over `/stall` and `/drop` adds the path at that point.

I could stream `error()` after the two bare comparisons and leave the rest alone. That would close the worst gap, but it would keep five copies of the `rfind` idiom and would do nothing for the unexpected success. A small predicate that returns `testing::AssertionResult` suits this better, because googletest prints its message when `EXPECT_TRUE` fails. I call it `fails_with_prefix`; it takes the `Result<std::string>` and the wanted prefix. The comment saying that the transport's own wording isn't pinned belongs beside it, since it then holds for every use.

The predicate has to test `ok()` first, because `error()` on a successful `Result` throws `std::bad_variant_access`. If the untrusted download returned "secure", the message would say that the download succeeded with 6 bytes and would quote the expected prefix. I give the size and not the body, because a test body can be long and its content adds nothing here. With the wrong error from the earlier example, the message quotes both "Could not start the download: x" and the expected "Could not reach ..." prefix.

Since the predicate never reads the error of a successful result, the callers no longer need `ASSERT_FALSE` to protect the next line. One `EXPECT_TRUE` covers both conditions, so nothing is loosened: a success still fails the test, and so does a wrong prefix. One difference is visible when something breaks. The test goes on after a failed check, so a fault in `/stall` no longer hides the result for `/drop`. The path need not be streamed separately there, because the expected prefix contains the URL.

The other weak spot is `unused_port`, which never checks the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail too, `addr` keeps its zeroed port and the function returns 0. The transport test then builds "http://127.0.0.1:0/x" and asks for that. Connecting to port 0 probably fails as well, with a text that starts with "Could not reach", so the case could pass without ever having had a free port to try. That is worse than a failure, because nobody would notice.

The function returns a value, so a fatal googletest assertion cannot be used inside it; those need a function returning void. I throw `std::system_error` instead, which carries the `errno` value and the name of the call that failed. googletest by default catches an exception leaving the test body and reports its `what()` as a failure. With too many open files, for instance, the report would contain "unused_port: socket" and the system's description of `EMFILE`, where today the helper quietly gives 0.

Two details matter on the failure path. The descriptor must still be closed when `bind` or `getsockname` fails, so I note which call failed, close the socket and only then throw. `errno` has to be copied before `::close`, since `close` may overwrite it. On success the copied value is stale, but it is read only when a call is recorded as failed. `getsockname` runs only after a successful `bind`, so the name in the message belongs to the first failure. When all calls succeed, the result is the same port number as before.

The new code needs `<cerrno>` and `<system_error>`, which I include explicitly instead of relying on another header to bring them in. The strings the tests expect from the client stay exactly as they are: "Could not reach", "The download from ... broke off" and "Could not start the download". I see no need for a separate test of the helper, because the five checks run its success path every time, and its failure path only shapes a report.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "fake_server.hpp"
 #include "shell/download_client.hpp"
 #include "shell/http.hpp"
@@ -39,16 +42,42 @@
 // reads back. The socket never listens and is closed, so a connection there is refused; nothing
 // reserves the port afterwards.
 std::uint16_t unused_port() {
+    // A failed call throws, which fails the test with the system's reason; going on would return
+    // port 0, and a connection there proves nothing about a closed port.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "unused_port: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // Tells getsockname how much room the address has, and is overwritten with the size used.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "unused_port: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "unused_port: getsockname";
+    // Copied before close, which may overwrite it.
+    const int code = errno;
     ::close(fd);
+    if (failed != nullptr)
+        throw std::system_error(code, std::generic_category(), failed);
     return ntohs(addr.sin_port);
+}
+
+// Passes when the download failed with a text that starts with `prefix`. What follows the prefix
+// is the transport's own wording, which isn't pinned. A failed check shows what came instead.
+testing::AssertionResult fails_with_prefix(const Result<std::string>& got,
+                                           const std::string& prefix) {
+    if (got.ok())
+        return testing::AssertionFailure()
+               << "the download succeeded with " << got->size()
+               << " bytes; expected an error starting with \"" << prefix << "\"";
+    // rfind from position 0 tests for a prefix.
+    if (got.error().rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "the error is \"" << got.error()
+                                           << "\"; expected it to start with \"" << prefix << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(DownloadBytes, ReadsTheWholeBodyWithProgressPerChunk) {
@@ -203,10 +232,7 @@
 TEST(DownloadBytes, TransportFailuresBeforeAndDuringTheBody) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(unused_port()) + "/x";
     auto refused = download_bytes(plain_config(), closed, 10s, 100);
-    ASSERT_FALSE(refused.ok());
-    // rfind from position 0 tests for a prefix; what follows is the transport's own wording, which
-    // isn't pinned.
-    EXPECT_EQ(refused.error().rfind("Could not reach " + closed + ": ", 0), 0u) << refused.error();
+    EXPECT_TRUE(fails_with_prefix(refused, "Could not reach " + closed + ": "));
 
     FakeServer server;
     fake::Response slow_head = fake::text("late");
@@ -223,17 +249,14 @@
 
     const std::string head_url = server.origin() + "/slow-head";
     auto head = download_bytes(plain_config(), head_url, 500ms, 100);
-    ASSERT_FALSE(head.ok());
-    EXPECT_EQ(head.error().rfind("Could not reach " + head_url + ": ", 0), 0u) << head.error();
+    EXPECT_TRUE(fails_with_prefix(head, "Could not reach " + head_url + ": "));
     // Here the head has arrived, so the error becomes "broke off". The stalled body ends by the 1
     // s limit, the dropped one by the closed connection. The limit of 10000 bytes is far above the
     // 1000 announced, so it can't be the cause.
     for (const char* path : {"/stall", "/drop"}) {
         const std::string url = server.origin() + path;
         auto got = download_bytes(plain_config(), url, 1s, 10'000);
-        ASSERT_FALSE(got.ok()) << path;
-        EXPECT_EQ(got.error().rfind("The download from " + url + " broke off: ", 0), 0u)
-            << got.error();
+        EXPECT_TRUE(fails_with_prefix(got, "The download from " + url + " broke off: "));
     }
 }
 
@@ -257,16 +280,14 @@
     // Same server and URL without the extra authority: a failed TLS handshake counts as not
     // reaching the server.
     auto untrusted = download_bytes(plain_config(), url, 10s, 100);
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_EQ(untrusted.error().rfind("Could not reach " + url + ": ", 0), 0u);
+    EXPECT_TRUE(fails_with_prefix(untrusted, "Could not reach " + url + ": "));
 
     AppConfig broken;
     // An authority file that can't be read fails while the client is being set up, before a
     // connection is tried, hence the different message.
     broken.extra_ca_file = (dir.path() / "missing.pem").string();
     auto no_client = download_bytes(broken, url, 10s, 100);
-    ASSERT_FALSE(no_client.ok());
-    EXPECT_EQ(no_client.error().rfind("Could not start the download: ", 0), 0u);
+    EXPECT_TRUE(fails_with_prefix(no_client, "Could not start the download: "));
 }
 
 } // namespace
